When the kernel refuses one of the two receivers' filters while they follow a link change, the receivers are left filtering for different links. If the links then change back, nothing sets this right, and replies for a link can be lost until some later change. Both receivers should keep working from the same links after such a failure, or be brought back together at the next refresh.

In the same refresh, a link that has vanished or is just being renamed should not be taken for a working link that is not Ethernet.

`RefreshLinkFilter` reads the links that deliver, compares them with `extras.filterLinks` and, when they differ, calls `AttachShareFilters`. That function sets the filter of `extras.own` first and the filter of `extras.others` second, joined by `&&`. Only when both succeed does `filterLinks` take the new list. This handles a failure of the first call well, because a refused `SO_ATTACH_FILTER` leaves the old filter in place, so both sockets still match `filterLinks`.

The failure of the second call is the problem. By then `own` already has the filter for the new links, `others` still has the one for the old links, and `filterLinks` still names the old links. The two shares are meant to be complementary, so a reply can now fall to both receivers or to neither. The record also claims a state that only one of the sockets is in.

Take an example with lan0 at index 3 and lan1 at index 4, both Ethernet, so `filterLinks` holds 3 and 4. lan1 is held down and the list becomes just 3. The filter on `own` succeeds and the one on `others` fails with `ENOMEM`. Then lan1 is let up before another refresh has succeeded, and the list is 3 and 4 again. It equals `filterLinks`, so nothing is attached. `own` does not let lan1 in, and `others` leaves lan1's replies to `own`. Those replies are lost until the set of links happens to change in some other way.

Simply trying again at the next refresh does not cure this, because the retry depends on the very comparison that the stale record defeats. Swapping the order of the two calls only moves the problem to the other socket. What I want is that both filters change or neither does, and that the record admits it when even that cannot be achieved.

So when the second attach fails, I put the filter for `extras.filterLinks` back on `own`. In the example `own` returns to 3 and 4, which matches both `others` and the record. While lan1 is still held down, the filters then let in more than they should. That is acceptable, because datagrams from a link that is held down are also checked for after they are read, and the next refresh sees a difference and tries again.

Putting the old filter back is itself an attach and can fail for the same reason as the one before it. In that case `filterLinks` becomes a list that no real reading can equal: one default `DeliveringLink`, whose `ifIndex` is 0. `DeliveringLinks` skips every index that is not positive, so the comparison always differs and the next refresh sets both filters. In the example, 3 and 4 no longer equals the stored list, and both sockets get their filters again. An empty list would not do as the mark, because a host with no lanN up gives exactly that.

The mark brings one edge case. If the filters are already apart and the second attach fails once more, there are no earlier links to go back to. Attaching a filter for index 0 would make `own` take nothing at all, so I skip that step and keep the mark. `own` then has at least the filter for the current links.

The second weak spot is how `DeliveringLinks` reads the hardware address. It chains `SIOCGIFNAME`, `SIOCGIFHWADDR` and the `ARPHRD_ETHER` test in one condition, and appends the link whatever the outcome. A failed request is therefore indistinguishable from a link that is not Ethernet. If index 4 is removed just after it is looked up, it still enters the list with `ethernet` false. If it is renamed between the two requests, the old name gives `ENODEV`, and the link's own replies are no longer recognised as its own until a later refresh.

I move this into a helper that separates the cases. `ENODEV` for the index means that the link is gone, so it is left out. `ENODEV` for the name means that the link was renamed or removed, so the helper asks for the name again, up to three times in all. Any other error, or three failures by name, keeps the link as not Ethernet, as happens today; leaving it out would stop its datagrams altogether. The request is cleared on each round because the index and the address share storage in `struct ifreq`.

The signature of `RefreshLinkFilter` stays, so the receive and select paths that call it need no change. `AttachShareFilters` now keeps `filterLinks` itself and no longer returns a result. A test needs a way to make `setsockopt` fail on a chosen call. It should pin down that a failure on `others` followed by a return to the old links still delivers a reply for lan1, once with the restoring attach succeeding and once with it failing too.

@@ -31,8 +31,33 @@
 // flood of unwanted ones cannot hold a poll forever.
 const int PULL_LIMIT = 64;
 const int RECEIVE_BUFFER_BYTES = 4 << 20;
+// Tries at reading the hardware address of a link that is being renamed.
+const int HARDWARE_ATTEMPTS = 3;
 // Where a BOOTP reply's client hardware address lies in its UDP datagram.
 const uint32_t CHADDR_IN_DATAGRAM = UDP_HEADER_SIZE + BOOTP_CHADDR;
+
+// Reads whether `link` is Ethernet and, when it is, its hardware address.
+// False when the link is gone. One whose address cannot be read for another
+// reason counts as not Ethernet, so that its datagrams still arrive.
+bool ReadHardware(int s, DeliveringLink &link) {
+    for (int attempt = 0; attempt < HARDWARE_ATTEMPTS; ++attempt) {
+        struct ifreq request;
+        std::memset(&request, 0, sizeof request);
+        request.ifr_ifindex = link.ifIndex;
+        if (::ioctl(s, SIOCGIFNAME, &request) != 0)
+            return errno != ENODEV;
+        if (::ioctl(s, SIOCGIFHWADDR, &request) == 0) {
+            link.ethernet = request.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+            if (link.ethernet)
+                std::memcpy(link.hardware, request.ifr_hwaddr.sa_data, ETH_ALEN);
+            return true;
+        }
+        if (errno != ENODEV)
+            return true;
+        // Renamed or removed since it told its name: ask for the name again.
+    }
+    return true;
+}
 
 // The interfaces whose datagrams the stack delivers: lan0..lan8 that exist
 // and are not held down.
@@ -43,15 +68,8 @@
         link.ifIndex = LanIndex(s, n);
         if (link.ifIndex <= 0 || HeldDown(link.ifIndex))
             continue;
-        struct ifreq request;
-        std::memset(&request, 0, sizeof request);
-        request.ifr_ifindex = link.ifIndex;
-        if (::ioctl(s, SIOCGIFNAME, &request) == 0 && ::ioctl(s, SIOCGIFHWADDR, &request) == 0 &&
-            request.ifr_hwaddr.sa_family == ARPHRD_ETHER) {
-            link.ethernet = true;
-            std::memcpy(link.hardware, request.ifr_hwaddr.sa_data, ETH_ALEN);
-        }
-        links.push_back(link);
+        if (ReadHardware(s, link))
+            links.push_back(link);
     }
     return links;
 }
@@ -124,9 +142,24 @@
     return ::setsockopt(packetSocket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-bool AttachShareFilters(SocketExtras &extras, const std::vector<DeliveringLink> &links) {
-    return AttachPortFilter(extras.own.fd, DHCP_CLIENT_PORT, links, Share::OwnReplies) &&
-           AttachPortFilter(extras.others.fd, DHCP_CLIENT_PORT, links, Share::Others);
+// What filterLinks holds while the two receivers' filters are for different
+// links: a link of index 0, which no list from DeliveringLinks has.
+std::vector<DeliveringLink> MismatchedLinks() { return std::vector<DeliveringLink>(1); }
+
+// Gives both receivers the filters for `links`, or leaves both as they were:
+// with only one changed, a reply could fall to both or to neither. Keeps
+// filterLinks true to the outcome. Called with receiveLock held.
+void AttachShareFilters(SocketExtras &extras, const std::vector<DeliveringLink> &links) {
+    if (!AttachPortFilter(extras.own.fd, DHCP_CLIENT_PORT, links, Share::OwnReplies))
+        return;
+    if (AttachPortFilter(extras.others.fd, DHCP_CLIENT_PORT, links, Share::Others)) {
+        extras.filterLinks = links;
+        return;
+    }
+    if (extras.filterLinks == MismatchedLinks())
+        return; // no earlier links to go back to
+    if (!AttachPortFilter(extras.own.fd, DHCP_CLIENT_PORT, extras.filterLinks, Share::OwnReplies))
+        extras.filterLinks = MismatchedLinks();
 }
 
 bool AttachDropAllFilter(int s) {
@@ -171,11 +204,12 @@
 } // namespace
 
 // Follows the links that deliver (made, removed, held down, up again, a new
-// hardware address) with the receivers' filters. Called with receiveLock held.
+// hardware address) with the receivers' filters; when the kernel refuses
+// one, the next call tries again. Called with receiveLock held.
 void RefreshLinkFilter(SocketExtras &extras) {
     std::vector<DeliveringLink> links = DeliveringLinks(extras.own.fd);
-    if (links != extras.filterLinks && AttachShareFilters(extras, links))
-        extras.filterLinks = links;
+    if (links != extras.filterLinks)
+        AttachShareFilters(extras, links);
 }
 
 // Gives the UDP socket s, bound to the client port, the packet sockets that
